The union's raw copy and its read cache size can be changed only from code inside the process, so someone running the builder cannot compare the two copy ways or try small caches without rebuilding. Let the environment give the starting values: `BUILDER_UNION_RAW_COPY=0` turns the copy off, and `BUILDER_UNION_READ_CACHE` gives a size in decimal bytes. Unset or unusable values must leave today's defaults.

The two settings, `g_raw_copy` and `g_read_cache`, start from fixed constants: `true` and 0. The only way to move them is through `SetUnionRawCopy` and `SetUnionReadCache`, which the tests call in-process. When a merged index looks wrong, the first question is whether the byte-for-byte copy is to blame. Today, answering it means building a program that calls the setter. The same holds for small read caches, which cut records at refills and so exercise the copy across them.

What is missing is a starting value from outside, not another way to set the values later. I therefore initialise the two atomics from the environment and leave their types and names alone. Reading the environment in the getters instead would make it compete with the setters: a test that turns the copy on could be overruled by a variable. With the environment used only at start-up, a later setter call simply wins. The previous value that a setter returns is then the environment's choice, so save-and-restore callers put the right thing back.

For the copy, only the exact text `0` turns it off. Today `BUILDER_UNION_RAW_COPY=0` has no effect and `g_raw_copy` starts as `true`; with the new initialiser it starts as `false`. An absent variable, an empty one or `1` still gives `true`. For the cache, I accept a decimal number only if it fills the whole text and fits in `uint32_t`. `BUILDER_UNION_READ_CACHE=256` makes `g_read_cache` start at 256 instead of 0. `256k`, `-1`, an empty text and 4294967296 all give 0, which is the existing unset value, so the union keeps its usual sizes. `std::from_chars` suits this because it takes no leading space or plus sign, does not depend on the locale, and reports overflow rather than wrapping. Checking its end pointer is what refuses `256k`, which would otherwise quietly become a 256-byte cache.

One consequence is that the atomics are no longer initialised by constants, so their values are set during dynamic initialisation. A static initialiser in another source file that ran earlier could have its setter call overwritten. The known setter calls are inside tests, so this is probably harmless. Very small sizes such as 1 are passed on as given, just as the setter allows; whether the list readers cope with them still has to be checked. The header describes these settings as being for tests, and that wording deserves a follow-up.

Because the variables are read once, before `main`, a test should start a child process for each value rather than call `setenv` halfway through. It should pin down that `0` disables the copy, that 256 reaches `UnionReadCache`, and that `256k` and 4294967296 leave the caller's default. It should also check that a run with neither variable behaves as it does now.

@@ -2,18 +2,42 @@
  * Walks encoded occurrence and document lists value by value to find how many bytes they take,
  * giving -1 when a value is refused or the bytes run out. Nothing decoded is kept beyond the
  * running sums that the range checks need. Two process-wide atomic settings sit beside the
- * walkers, which do not read them.
+ * walkers, which do not read them. The environment may give their starting values.
  */
 #include "builder/internal/union_raw.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace builder::internal {
 namespace {
 
-std::atomic<bool> g_raw_copy{true};
-std::atomic<uint32_t> g_read_cache{0};
+// BUILDER_UNION_RAW_COPY=0 starts with the raw copy off; any other text, or none, leaves it on.
+bool RawCopyFromEnv() {
+  const char* const s = std::getenv("BUILDER_UNION_RAW_COPY");
+  return s == nullptr || std::string_view(s) != "0";
+}
+
+// BUILDER_UNION_READ_CACHE is a size in bytes, in decimal digits. Any other text, or a number
+// too large for the setting, counts as unset (0) rather than being cut to something usable.
+uint32_t ReadCacheFromEnv() {
+  const char* const s = std::getenv("BUILDER_UNION_READ_CACHE");
+  if (s == nullptr) return 0;
+  const std::string_view text(s);
+  const char* const end = text.data() + text.size();
+  uint32_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || stop != end) return 0;
+  return bytes;
+}
+
+// The environment is read once, at start-up; the setters below override it.
+std::atomic<bool> g_raw_copy{RawCopyFromEnv()};
+std::atomic<uint32_t> g_read_cache{ReadCacheFromEnv()};
 
 inline const unsigned char* Value(const unsigned char* p, const unsigned char* end, uint32_t limit,
                                   uint32_t* v) {
